When a Jekyll theme has no base layout, `ensure_fallbacks` writes a plain `default.html` that only renders `{{ content }}`. The nav, footer and scripts partials may already be in `_includes`, but nothing in that layout includes them. Pages built on it lose their navigation, footer and scripts, although the files ship with the theme.

The fallback layout should include whichever of these three partials the theme has when the fallback is written, and must not name one that is missing, because Jekyll stops on a missing include. An existing `default.html` must stay untouched.

`ensure_fallbacks` looks for `default.html` in the layouts folder and, when there is none, writes `kFallbackDefaultLayout` exactly as the constant holds it. The body of that constant is `{{ content }}` and nothing else. The comment above the check says as much: a fallback written before `ensure_default_includes` can still receive the partials, and one written after it has none.

The other half of the problem is in `ensure_default_includes`. When `default.html` is not a regular file it returns at once, so the partial names it was given are dropped. If the pipeline calls it first and the fallbacks second, which is probably the order because the exporter interface speaks of partials included "once more after the fallbacks", the two steps miss each other. The first has no layout to fill, and the second fills in a layout without knowing about any partials.

The effect reaches beyond one file, since the other layouts name `default.html` in their front matter. Take a theme whose `_includes` holds `nav.html` and `footer.html` and whose `_layouts` has no `default.html`. Under the present lines `ensure_default_includes({"nav", "footer"})` returns early, and `ensure_fallbacks` writes a body with only `{{ content }}`. Both partials sit in the theme and no fallback page shows them.

With the new lines `ensure_default_includes` still returns early, but `ensure_fallbacks` finds the two files and passes `nav` and `footer` to `jekyll_add_default_includes` together with the fallback text. That function ends in the shared Liquid helper, which puts nav after the first bare `<body>` and the footer before the first `</body>`. The constant has both tags in exactly that form, so the result is nav, then `{{ content }}`, then the footer. There is no scripts include, because there is no `scripts.html`.

The obvious alternative is to remember the names passed to `ensure_default_includes` and use them later. That needs a new member in the class, and it only works if that call really comes first. Another option is to let `ensure_default_includes` write the fallback itself when the layout is missing. Then a method that only completes an existing layout would start creating files, and a caller relying on the early return would get something different. Looking in the includes folder inside `ensure_fallbacks` avoids both, and it gives the right answer whether or not the other method has run.

The folder is also the more reliable source for this particular question. What matters for the fallback is whether Jekyll can resolve the include, and that depends on the file being there. A name that was registered but never written must not end up in the layout, because a missing include fails the site build. If the skeleton itself brings a `nav.html`, it counts too, and I think that is right, since such a file can only be there to be included.

I read the folder's entries and compare file names instead of asking for `nav.html` directly. `write_partial` keeps the name as given, so a partial called `Nav` becomes `Nav.html`. On a file system that ignores case, a direct query for `nav.html` would succeed for that file, and the theme would then break when it is built on Linux. Comparing the listed names treats `Nav.html` as a different file on each platform, so the generated layout does not depend on the machine that ran the conversion.

The lookup and the writer have to agree on how a partial name becomes a file name. I therefore move the `.html` suffix into a small function, `partial_file`, which both `write_partial` and the lookup call. The files that `write_partial` produces keep the names they have today.

Errors follow the style already used around these checks. The listing uses the error code overloads, so a missing `_includes` folder gives an empty list and no exception. In that case the helper receives no names and should return the text as it is, which leaves the fallback equal to the constant. An entry that is not a regular file, such as a folder called `nav.html`, is ignored. The price is that an unreadable folder also counts as holding no partials, but the theme then still gets a layout that builds.

Calling the two methods in the other order must not produce duplicates. If `ensure_fallbacks` runs first and `ensure_default_includes` follows with `nav`, the layout already holds the include. Both paths go through `jekyll_add_default_includes`, which is declared to add a partial only where the layout lacks it, so the second call should change nothing. One order does still matter: a partial written after `ensure_fallbacks` is not picked up by it. I say so in the comment at the top, next to the existing remarks on call order.

Two comments become false and need new wording. The one in `ensure_default_includes` says that the includes are skipped, whereas now they are left to `ensure_fallbacks`. The one in `ensure_fallbacks` says that a late fallback has no partials. The promise that an existing layout is never overwritten stays, and so does the `fs::exists` check behind it.

A test should write `nav` and `footer` through `write_partial`, call `ensure_default_includes` and then `ensure_fallbacks` without a base layout, and check that `default.html` includes both partials once, in the right places, and does not mention `scripts.html`. A second case should have no partials at all and expect the plain fallback text. A third should write a base layout first and check that `ensure_fallbacks` leaves its content alone. It is also worth pinning that a partial named `Nav` does not lead to an include of `nav.html`, and that running `ensure_default_includes` after the fallback adds no second include.

@@ -2,12 +2,15 @@
  * Turns converted pieces into files of a Jekyll theme, choosing each one's folder, file name and
  * final text. `init_from_skeleton` has to run before the writers, because it empties the bundle
  * they write into. The base layout becomes `default.html`, which the other layouts name in their
- * front matter; `ensure_default_includes` later reads that file back from disk to add partials, so
- * the base layout must be written by then. The free functions at the end compute names and texts
- * without touching the disk.
+ * front matter; `ensure_default_includes` later reads that file back from disk to add partials, and
+ * does nothing when no base layout is written by then. `ensure_fallbacks` supplies a missing base
+ * layout and includes the default partials it finds in `_includes/`, so it has to run after the
+ * partials are written. The free functions at the end compute names and texts without touching the
+ * disk.
  */
 #include "core/engines/jekyll/jekyll_exporter.h"
 
+#include <set>
 #include <system_error>
 
 #include "core/engines/jekyll/jekyll_adapter.h"
@@ -36,6 +39,36 @@
     "</body>\n"
     "</html>\n";
 
+// The partials a base layout includes by default, by the names `jekyll_add_default_includes` takes.
+constexpr std::string_view kDefaultPartials[] = {"nav", "footer", "scripts"};
+
+// The file under `_includes/` that a partial is written to and looked up at.
+std::string partial_file(std::string_view name) {
+    return std::string(name) + ".html";
+}
+
+// The default partials that have a file in `includes_dir`. Jekyll fails on an include without a
+// file, so only these may be named in a layout. A missing or unreadable folder gives none.
+std::vector<std::string> written_default_partials(const fs::path& includes_dir) {
+    // The names are compared as listed: asking for "nav.html" directly would also find "Nav.html"
+    // where the file system ignores case, and the theme would then break on one that does not.
+    std::set<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(includes_dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) {
+            files.insert(it->path().filename());
+        }
+    }
+    std::vector<std::string> names;
+    for (std::string_view name : kDefaultPartials) {
+        if (files.count(partial_file(name)) != 0) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // The initializers read members set before them: `theme_root_` needs `bundle_root_`, and the
@@ -68,7 +101,7 @@
     // as given, so "Pagination" is converted and written to `Pagination.html`.
     const std::string text =
         text::to_lower(text::trim(name)) == "pagination" ? jekyll_page_links(content) : content;
-    fs_utils::write_text_file(fs_utils::contained_path(includes_dir_, name + ".html"), text,
+    fs_utils::write_text_file(fs_utils::contained_path(includes_dir_, partial_file(name)), text,
                               fs_utils::LineEnds::Native);
 }
 
@@ -102,7 +135,8 @@
     fs::path layout = layouts_dir_ / "default.html";
     std::error_code ec;
     // With the error code overload a missing or unreadable path counts as no layout instead of
-    // throwing, and the includes are then skipped.
+    // throwing. Nothing is written then: `ensure_fallbacks` creates the missing layout and adds the
+    // includes to it.
     if (!fs::is_regular_file(layout, ec)) {
         return;
     }
@@ -114,10 +148,13 @@
 void JekyllExporter::ensure_fallbacks() {
     fs::path layout = layouts_dir_ / "default.html";
     std::error_code ec;
-    // An existing layout is never overwritten. A fallback written before `ensure_default_includes`
-    // runs can still receive the partials; one written after it has none.
+    // An existing layout is never overwritten. The fallback includes the default partials that are
+    // on disk by now, because `ensure_default_includes` may have run already and found no layout to
+    // add them to. If it runs later, it finds their tags in place and adds no second ones.
     if (!fs::exists(layout, ec)) {
-        fs_utils::write_text_file(layout, kFallbackDefaultLayout, fs_utils::LineEnds::Native);
+        const std::string text = jekyll_add_default_includes(
+            std::string(kFallbackDefaultLayout), written_default_partials(includes_dir_));
+        fs_utils::write_text_file(layout, text, fs_utils::LineEnds::Native);
     }
 }
 
